When a user edits an existing row in a list window, the panel looks the same whether a box still holds the value the edit began with or has been overwritten. A slip in one box is easily saved along with the intended change, and the only way back is to abandon the whole edit. While an existing row is being edited, captioned boxes whose content differs should stand out, the panel should say how many there are, the previous value should be readable, and a single box should be restorable from its caption. New rows need none of this, and the marks should go once the edit ends.

Today `btnDuzeltClick` puts the dataset into editing, calls `editingStarted`, runs `updateModes` and moves the focus to the first editable box. From then on the panel carries no information about what has happened in it. `updateModes` deals with enabling and visibility, and `addBox` and `addNumberBox` create a caption that is never touched again. The old value is simply overwritten on screen, and the user has to remember it.

Take a tax rate row with `KDV_ORAN` at 18 and `KDV_ACIKLAMA` at "GIDA". The user wants to change the description, but a turn of the mouse wheel also moves the rate to 19. At present both captions look as they did before, and "Kaydet" stands there as if only the description were different. With the new code both captions become bold, the line beside the buttons reads "2 alan değişti", and the rate's caption has a tooltip giving 18 as the previous value. Choosing "Önceki değere dön" from that caption's context menu puts 18 back, and the line then says "1 alan değişti".

The main design question is where the starting values live. I cannot add a member to the window without touching its declaration, and the feature does not need one. `SelectAllOnClick` already shows the pattern here: a small helper object parented to the widget it serves. I make `ChangeMarks` a child of `PanelData` and find it by name. It has no `Q_OBJECT` macro, so `findChild` cannot look for its type; the lookup asks for a `QObject` with that name and casts it.

I compare with the boxes and not with the dataset. Turning a field value into what a box shows is the form binding's job, and a second copy of those rules would drift from it. A snapshot of each box answers the question the user actually has: is this still what I saw when I started?

The snapshot is taken after `editingStarted` and `updateModes`, not when the dataset enters the edit state. A subclass may prepare its boxes in those hooks, for example by emptying one. Taking it earlier would mark such a box before the user has touched anything. An edit that a subclass starts directly on the dataset, without `btnDuzeltClick`, would therefore get no marks; whether any subclass does that still has to be checked, but the result would be the same plain panel as today.

Ending is simpler to centralise. `updateModes` already runs after the dataset's state changes, so it clears the marks whenever the mode is not `Mode::Edit`. That covers a successful save, a cancel, closing the window, and an edit that the data layer drops because another till has changed the row. A save that fails and leaves the row in editing keeps the mode at `Edit`, so the snapshot and the marks stay, which is what someone correcting the row needs.

Inserting is left out on purpose. A new row has no previous value, so bold captions would only mean "filled in", and the tooltip would have nothing useful to say. Since the snapshot is taken in `btnDuzeltClick` alone and `updateModes` clears the marks in insert mode, the panel for a new row shows neither marks nor a count.

For detecting changes I considered connecting to the typed signals of `QLineEdit`, `QComboBox` and `QSpinBox`. However, `addBox` accepts any widget, so that list would be incomplete from the first day. Qt's standard input widgets declare a user property, and most of these come with a notify signal, so `watch` connects that signal. Because the helper has no slots of its own, the signal starts a zero-length single-shot timer, and the timer runs `refresh`. The marks thus follow on the next turn of the event loop, and several changes made by one handler cause one pass. A widget without such a property, or a box without a caption, is neither marked nor counted.

Combo boxes need their own treatment, because their user property is the current text and `setCurrentText` on a combo box that is not editable ignores a text it cannot find. A box that started blank at index -1 could then never be restored. I keep the index together with the text. With a snapshot of -1 and an empty text, choosing the first item gives index 0 and a mark, and restoring calls `setCurrentIndex(-1)`. An editable combo box also gets its text back.

The tooltip shows the value as the box itself displayed it. For a `QLineEdit` I use `displayText` and not `text`, so a box that masks its input keeps masking it in the tooltip. A spin box gives its own text, a check box reads "Evet" or "Hayır", and an empty content reads "(boş)", since a tooltip ending after the colon would look broken. Qt guesses whether a tooltip is rich text, and a description can contain angle brackets, so the value is escaped inside an explicit rich-text wrapper.

Restoring goes through the same property, or through a combo box's own setters, so anything a subclass has attached to the box's signals still reacts. `refresh` then runs at once, so the caption returns to normal without waiting for the timer, and the box gets the focus. The menu entry is enabled only for a box that differs and is itself enabled; a box that a subclass keeps locked should not be changed from its caption. The form binding probably treats a restored box either as untouched or as holding the value it first showed. The one case worth checking there is a stored number outside the spin box's range, where the value shown is already clamped.

Bold text is wider than normal text, and in a form layout a widening caption pushes the column of boxes sideways while the user is typing. `watch` therefore reserves the bold width for each caption up front. I prefer bold to a colour because it survives any palette and does not depend on telling colours apart. Only the font and tooltip of a caption change, not its text, so code that finds a box by its caption is unaffected.

Tests should start an edit, change a text box and a number box, let the event loop run, and expect two bold captions and the count. They should type the old value back and expect the mark to go, since the comparison is by content and not by whether a key was pressed. A blank choice box should be set and restored to index -1. Further cases should check that cancel and a successful save clear everything, that a refused save keeps the marks, that a new row shows none, and that a masked box never reveals its text.

What goes to the database is not part of this. The helper reads the boxes, and writes to one only when the user picks the entry on its caption. `writeRow`, the permission gate and the order of the calls in `btnDuzeltClick` keep their roles; the snapshot simply comes between `updateModes` and the focus. The price is a helper object and a label per window, a menu action per watched box, and a short loop over the captioned boxes after a change, which is negligible for panels with a handful of boxes.

@@ -4,7 +4,9 @@
  * and switch the buttons. Insert, edit and delete ask the permission gate before they go through
  * session::runCommand; saving needs a row in editing instead. The signals do not refill the panel
  * while a row is being edited, so the handlers do it themselves once editing ends. updateModes has
- * to run before the focus goes to a box, since a disabled box cannot take it.
+ * to run before the focus goes to a box, since a disabled box cannot take it. While an existing row
+ * is edited, ChangeMarks compares the boxes with what they held when the edit began and marks the
+ * captions of those that differ; updateModes ends this as soon as the dataset is out of the edit.
  */
 #include "ui/list_window.h"
 #include "ui/push_button.h"
@@ -18,20 +20,32 @@
 #include "ui/permission_gate.h"
 #include "util/prompter.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace zelvio::ui {
 
@@ -60,6 +74,177 @@
 
 private:
     QSpinBox *m_box;
+};
+
+// What a box holds, for comparing and for putting back. A combo box gives its index as well as its
+// text: the text alone could not bring back the blank state (index -1).
+QVariant contentOf(const QWidget *box)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(box))
+        return QVariantList{combo->currentIndex(), combo->currentText()};
+    return box->metaObject()->userProperty().read(box);
+}
+
+// Puts back what contentOf gave for the same box.
+void putContent(QWidget *box, const QVariant &content)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        const QVariantList parts = content.toList();
+        combo->setCurrentIndex(parts.at(0).toInt());
+        if (combo->isEditable())
+            combo->setEditText(parts.at(1).toString());
+        return;
+    }
+    box->metaObject()->userProperty().write(box, content);
+}
+
+// The content as the user sees it in the box; a box that masks its text gives the masked text.
+QString shownText(const QWidget *box)
+{
+    QString text;
+    if (auto *line = qobject_cast<const QLineEdit *>(box))
+        text = line->displayText();
+    else if (auto *combo = qobject_cast<const QComboBox *>(box))
+        text = combo->currentText();
+    else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(box))
+        text = spin->text();
+    else if (auto *button = qobject_cast<const QAbstractButton *>(box))
+        text = button->isChecked() ? QStringLiteral("Evet") : QStringLiteral("Hayır");
+    else if (auto *rich = qobject_cast<const QTextEdit *>(box))
+        text = rich->toPlainText();
+    else
+        text = contentOf(box).toString();
+    return text.isEmpty() ? QStringLiteral("(boş)") : text;
+}
+
+// Shows which boxes of the panel differ from what they held when the edit of a row began: their
+// captions turn bold and tell the previous value in a tooltip, a line beside the buttons counts
+// them, and the caption's context menu puts the previous value back into that one box.
+class ChangeMarks : public QObject {
+public:
+    // The panel is the parent, so the marks are deleted with it; `of` finds them there.
+    ChangeMarks(QWidget *panel, QLabel *summary) : QObject(panel), m_summary(summary)
+    {
+        setObjectName(childName());
+        m_summary->hide();
+        m_recheck.setSingleShot(true);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    static ChangeMarks *of(const QWidget *panel)
+    {
+        // The class has no Q_OBJECT, so it is looked up by name and not by type.
+        return static_cast<ChangeMarks *>(panel->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes a box into the comparison. A box without a caption has no place for a mark, and one
+    // without a user property that announces its changes cannot be followed; both are left out.
+    void watch(QWidget *box, QWidget *caption)
+    {
+        auto *label = qobject_cast<QLabel *>(caption);
+        const QMetaProperty content = box->metaObject()->userProperty();
+        if (!label || !content.isValid() || !content.hasNotifySignal())
+            return;
+
+        // The notify signal is known only at run time and can be connected only to a real slot.
+        // The timer has one, and it also joins the changes of one handler into one refresh.
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        connect(box, content.notifySignal(), &m_recheck, timer.method(timer.indexOfSlot("start()")));
+
+        // Room for the bold caption from the start, so that the boxes do not move when it is marked.
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(label->text()));
+
+        auto *back = new QAction(QStringLiteral("Önceki değere dön"), label);
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this, box] { takeBack(box); });
+        label->addAction(back);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        m_entries.push_back({box, label, back, {}, {}});
+    }
+
+    // From now on the boxes are compared with what they hold at this moment.
+    void begin()
+    {
+        for (Entry &e : m_entries) {
+            if (!e.box)
+                continue;
+            e.before = contentOf(e.box);
+            e.beforeText = shownText(e.box);
+        }
+        m_tracking = true;
+        refresh();
+    }
+
+    // Removes the marks; later changes of the boxes mean nothing until the next begin.
+    void end()
+    {
+        if (!m_tracking)
+            return;
+        m_tracking = false;
+        refresh();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> box;
+        QPointer<QLabel> label;
+        QPointer<QAction> back;
+        QVariant before;
+        QString beforeText;
+    };
+
+    static QString childName() { return QStringLiteral("ChangeMarks"); }
+
+    void refresh()
+    {
+        int count = 0;
+        for (const Entry &e : m_entries) {
+            if (!e.box || !e.label)
+                continue;
+            const bool changed = m_tracking && contentOf(e.box) != e.before;
+            if (changed)
+                ++count;
+            mark(e, changed);
+        }
+        m_summary->setText(QStringLiteral("%1 alan değişti").arg(count));
+        m_summary->setVisible(count > 0);
+    }
+
+    static void mark(const Entry &e, bool changed)
+    {
+        QFont font = e.label->font();
+        font.setBold(changed);
+        e.label->setFont(font);
+        // The value may contain anything, so it is escaped instead of letting Qt guess the format.
+        e.label->setToolTip(changed
+                                ? QStringLiteral("<qt>Önceki değer: %1</qt>").arg(e.beforeText.toHtmlEscaped())
+                                : QString());
+        // A box the window keeps locked is not changed from its caption either.
+        if (e.back)
+            e.back->setEnabled(changed && e.box->isEnabled());
+    }
+
+    void takeBack(QWidget *box)
+    {
+        if (!m_tracking)
+            return;
+        for (const Entry &e : m_entries) {
+            if (e.box != box)
+                continue;
+            putContent(box, e.before);
+            refresh();
+            box->setFocus();
+            return;
+        }
+    }
+
+    QLabel *m_summary;
+    QTimer m_recheck;
+    std::vector<Entry> m_entries;
+    bool m_tracking = false;
 };
 
 // The result is both the gate's key and the button's objectName, so a command is declared and
@@ -120,6 +305,11 @@
     // nothing then.
     btnKaydet->setDefault(true);
     auto *editButtons = new QHBoxLayout;
+    auto *changeSummary = new QLabel(PanelData);
+    changeSummary->setObjectName(QStringLiteral("lblDegisenler"));
+    // Made before the subclass adds its boxes, since addBox and addNumberBox register them here.
+    new ChangeMarks(PanelData, changeSummary);
+    editButtons->addWidget(changeSummary);
     editButtons->addStretch();
     editButtons->addWidget(btnKaydet);
     editButtons->addWidget(btnVazgec);
@@ -185,6 +375,7 @@
     box->setProperty("tag", tag);
     m_boxes << box;
     addRow(caption, box, nullptr);
+    ChangeMarks::of(PanelData)->watch(box, m_form->labelForField(box));
 }
 
 QLineEdit *ListWindow::addTextBox(const QString &field, const QString &caption, int maxLength)
@@ -222,6 +413,8 @@
     row->addWidget(new QLabel(hint, PanelData));
     row->addStretch();
     addRow(caption, nullptr, row);
+    // The form knows the caption by the layout here, not by the box inside it.
+    ChangeMarks::of(PanelData)->watch(box, m_form->labelForField(row));
     return box;
 }
 
@@ -302,6 +495,10 @@
         b->setEnabled(editing);
         b->setVisible(editing);
     }
+    // However the edit ended (saved, cancelled or dropped by the dataset), its marks go with it. A
+    // new row has no previous values, so an insert shows none either.
+    if (mode() != Mode::Edit)
+        ChangeMarks::of(PanelData)->end();
     // Last, so that the subclass can override the standard states.
     updateOwnModes(mode(), row);
 }
@@ -349,6 +546,9 @@
         return;
     editingStarted();
     updateModes();
+    // After the subclass's hooks, so that what they put into the boxes does not count as a change
+    // made by the user.
+    ChangeMarks::of(PanelData)->begin();
     if (QWidget *box = firstEditableBox())
         box->setFocus();
 }
